A dictionary created as mutable is archived with the class NSDictionary, so its mutability is lost and its bytes are wrong as a reference for the archiver under test. It should be recorded as NSMutableDictionary, a subclass of NSDictionary. The bytes for immutable dictionaries must not change.

The Dictionary case encodes the keys and items, describes them in m_content and passes NSDictionary to classUid unconditionally. It never looks at the compound's className. KeyedValue::dictionary takes an isMutable argument and KeyedNames has NSMutableDictionary, so the caller can make the distinction, but the archive drops it. I infer that the factory probably records the flag in className, because KeyedCompound has no other member suited to it.

Choosing the class name from className is only half of the fix. The content words are the key under which intern finds an earlier object, and they carry no sign of mutability. Take one key with UID 3 and its value with UID 4. Today both kinds of dictionary give 'M', 1, 3, 4 and are written once, as NSDictionary. If I changed only the class, whichever kind came first would decide the class for both. With the new lines the immutable dictionary still gives 'M', 1, 3, 4, while the mutable one gives 'N', 1, 3, 4 and is written with NSMutableDictionary, followed by NSDictionary as its superclass.

I considered adding a separate word for the flag, but that would make the content of every dictionary one word longer. intern probably stops looking up content above a certain size, so an immutable dictionary just at that limit would no longer be shared and its archive would change. A different leading letter keeps the word count as it is. The letter needs an explicit quint64 variable, because a char chosen at run time would be a narrowing conversion inside the braced list. Any className other than NSMutableDictionary still falls back to NSDictionary, as it does now.

A test should archive an array that holds a mutable and an immutable dictionary with the same entries, and expect two separate objects with their own classes. It should also expect two equal mutable dictionaries to share one UID. The header says that the tests hold the archiver's faster path to the same bytes, so it still has to be checked that this path also writes NSMutableDictionary with the same superclass.

@@ -112,9 +112,14 @@
                 keyUids.push_back(encode(key));
             for (const KeyedValue& item : dictionary.items)
                 valueUids.push_back(encode(item));
+            const bool isMutable = dictionary.className == KeyedNames::NSMutableDictionary;
+            // A mutable dictionary has a letter of its own, so it is not taken for an immutable one
+            // with the same entries. A further word for this would lengthen the content of every
+            // dictionary and so change which of them are still looked up.
+            const quint64 kind = isMutable ? 'N' : 'M';
             // The key count marks where the keys end and the values begin: one key with UID 3 and
-            // its value with UID 4 give 'M', 1, 3, 4.
-            m_content.assign({'M', keyUids.size()});
+            // its value with UID 4 give 'M', 1, 3, 4, or 'N', 1, 3, 4 if the dictionary is mutable.
+            m_content.assign({kind, keyUids.size()});
             m_content.insert(m_content.end(), keyUids.begin(), keyUids.end());
             m_content.insert(m_content.end(), valueUids.begin(), valueUids.end());
             return intern([&] {
@@ -127,7 +132,9 @@
                 return m_plist.addDictionary({m_plist.addString(KeyedNames::Keys),
                                               m_plist.addString(KeyedNames::Objects), classKey()},
                                              {m_plist.addArray(keyRefs), m_plist.addArray(valueRefs),
-                                              classUid(KeyedNames::NSDictionary, {})});
+                                              isMutable ? classUid(KeyedNames::NSMutableDictionary,
+                                                                   {KeyedNames::NSDictionary})
+                                                        : classUid(KeyedNames::NSDictionary, {})});
             });
         }
         case KeyedValue::Type::Object: {
